Scripts can only read and write XML element and attribute values as text, and a named value means fetching an object, testing it for nil and converting by hand. Let elements and attributes offer IntValue and BoolValue beside Value, readable and writable, with a catchable conversion error when the text does not fit. Let Items and Properties offer Value, IntValue and BoolValue by name with a caller-supplied default, plus SetValue, SetIntValue and SetBoolValue, which update the first entry of that name or append one. Existing members keep behaving as they do, so current scripts are unaffected.

The value setters for elements and attributes both work on text alone. An element's Value ends in `text().set(v.toString().c_str())`, and an attribute's Value ends in `set_value(v.toString().c_str())`. Nothing beside them deals in numbers or booleans, so a script that keeps a counter or a switch in XML has to convert in both directions itself.

Access by name adds a second chore. A null pugi node becomes nil for the script, as the comment above `setElement` says, so a missing named item is nil. To read one optional setting, a script therefore fetches the object, tests it, takes its Value and converts it. If it forgets the test, it fails on the first document that omits the setting.

I want two layers. The first is a typed pair, IntValue and BoolValue, on the element and on the attribute. The second is a set of by-name routines on Items and Properties, where reads take a default. They differ in how they treat bad text: a property has no default to fall back on, so it must raise, whereas a read that carries a default should return that default.

Parsing belongs in one place, so that an element and an attribute holding the same text never disagree. `parseInteger` and `parseBoolean` return an optional, which suits both layers: `integerOf` and `booleanOf` turn an empty optional into a `ScriptException`, and the by-name routines replace it with the default. pugixml has `as_int` and `as_bool` of its own, but they are lenient about trailing characters, and a script could not tell that `12abc` was never a number.

`parseInteger` uses `std::from_chars` and requires that the whole trimmed text is consumed. Trimming matters because a hand-indented document can carry line breaks and spaces around a value. `from_chars` accepts a minus sign but not a plus sign, so I strip one leading plus, unless a minus follows it, which keeps `+-5` invalid. Empty text fails with an error code and so counts as unreadable.

The width needs a decision. The declarations say Integer, which in a Delphi-style dialect is probably 32 bits, while the host's `Value` carries `int64_t`. If I parsed 64 bits, a value such as 5000000000 might be cut down silently on its way into the script. I parse into `int32_t` instead, so that such text counts as unreadable: the property raises and the by-name read returns the default. The exact text is still available through Value.

For booleans I accept any integer, with zero as false, and the words true and false in any letter case. This covers the two XML spellings, `true` and `1`, and also the `-1` that Delphi's BoolToStr writes by default. Writing always produces `true` or `false`, which is the clearest form in a document and reads back through the same parser.

Items and Properties need six identical routines that differ only in where the text lives. Writing them out twice would invite drift, so `addNamedValues` registers them on a given `ClassDef` and takes two function pointers, one to look a name up and one to store under it. Both list objects are backed by `NodeRef`, so `node(p).node` is the right parent in either case. The element functions go through `childNamed`, and the attribute functions use pugixml's own `attribute` lookup.

The lookup returns an optional string rather than a plain string, because a missing name and an empty value are different things. For Value, the default applies only when the name is absent, so an attribute written as `title=""` reads as empty text even with a default of `untitled`. For IntValue and BoolValue, empty text cannot be converted, so the default applies there too.

SetValue changes the first entry of the name and appends one only when none exists. With an append alone, saving the same setting twice would leave two entries, and later reads would keep finding the first, stale one. For an element, the store goes through `text().set`, the same call that the element's Value setter uses, so any child elements stay where they are.

Take `<job retries=" 12 " dry="True"/>`. Today the script gets the texts ` 12 ` and `True` and has to trim and interpret them. With the new members, `Properties.IntValue('retries', 3)` gives 12 and `Properties.BoolValue('dry', False)` gives True. If `retries` is missing or holds `abc`, the same integer read gives 3. Reading IntValue on the attribute object that holds `abc` raises an exception with the message `"abc" is not a valid integer value`.

The exception class is EConvertError, the name Delphi scripts expect from a failed conversion. The interpreter has an `ErrConvert` code for this kind of failure, so it probably knows the class, but I still have to check that a script can catch it by that name. I prefer throwing to returning the code, because a property getter has no message argument and the offending text is the useful part of the error.

The declarations need some care too. I name the second parameter `ADefault`, since plain `Default` may be read as a directive, and I make it required rather than rely on default arguments in a native declaration, which I have not confirmed. `registerXmlClasses` keeps its signature, so the script runner, the command line and the fuzzers that call it need no change.

Tests should pin the boundaries: 2147483647 is read, while 2147483648 returns the default; `12abc`, `+-5` and empty text are rejected; `-1` and `TRUE` are both true. They should also check that Value distinguishes an empty attribute from a missing one, that calling SetIntValue twice with one name leaves a single entry holding the second number, and that setting BoolValue to False stores `false`.

@@ -7,8 +7,13 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vgc::pascal {
 
@@ -44,6 +49,68 @@
 NodeRef &node(void *p) { return *static_cast<NodeRef *>(p); }
 AttrRef &attr(void *p) { return *static_cast<AttrRef *>(p); }
 
+// Indented documents can carry blanks and line breaks around a value; typed reads ignore them.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must be one decimal number that fits a 32-bit Integer; anything else, empty
+// text included, gives no value rather than a partly read or truncated one.
+std::optional<int64_t> parseInteger(std::string_view s)
+{
+    s = trimmed(s);
+    // from_chars takes a minus sign but no plus sign.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    int32_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return n;
+}
+
+// Numbers count as in Delphi, zero being false and any other true; the words true and false
+// match in any letter case.
+std::optional<bool> parseBoolean(std::string_view s)
+{
+    if (const auto n = parseInteger(s))
+        return *n != 0;
+    std::string word(trimmed(s));
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
+}
+
+const char *booleanText(bool b) { return b ? "true" : "false"; }
+
+// For the typed properties, which have no default to fall back on: unreadable text raises
+// EConvertError.
+int64_t integerOf(const std::string &text)
+{
+    const auto n = parseInteger(text);
+    if (!n)
+        throw ScriptException("\"" + text + "\" is not a valid integer value", "EConvertError");
+    return *n;
+}
+
+bool booleanOf(const std::string &text)
+{
+    const auto b = parseBoolean(text);
+    if (!b)
+        throw ScriptException("\"" + text + "\" is not a valid boolean value", "EConvertError");
+    return *b;
+}
+
 // A null pugi node becomes nil, so a missing child, parent or named item reads as nil in the
 // script. Each non-null node gets a fresh NodeRef that shares doc.
 void setElement(Value &out, const Doc &doc, pugi::xml_node n)
@@ -94,6 +161,41 @@
     return {};
 }
 
+// The text of the first element or attribute with the name. No value means that the name is
+// missing, which differs from a present but empty text.
+std::optional<std::string> namedElementText(pugi::xml_node parent, const std::string &name)
+{
+    const pugi::xml_node c = childNamed(parent, name);
+    if (!c)
+        return std::nullopt;
+    return std::string(c.text().get());
+}
+
+std::optional<std::string> namedAttributeText(pugi::xml_node parent, const std::string &name)
+{
+    const pugi::xml_attribute a = parent.attribute(name.c_str());
+    if (!a)
+        return std::nullopt;
+    return std::string(a.value());
+}
+
+// The first element or attribute with the name takes the text; a missing one is appended.
+void setNamedElementText(pugi::xml_node parent, const std::string &name, const std::string &text)
+{
+    pugi::xml_node c = childNamed(parent, name);
+    if (!c)
+        c = parent.append_child(name.c_str());
+    c.text().set(text.c_str());
+}
+
+void setNamedAttributeText(pugi::xml_node parent, const std::string &name, const std::string &text)
+{
+    pugi::xml_attribute a = parent.attribute(name.c_str());
+    if (!a)
+        a = parent.append_attribute(name.c_str());
+    a.set_value(text.c_str());
+}
+
 // When the document has no element, an unnamed one is appended, so Root is never nil; reading Root
 // therefore changes an empty document.
 pugi::xml_node rootOf(XmlDocHost &h)
@@ -111,6 +213,47 @@
     if (r)
         return {};
     return std::string(r.description()) + " at offset " + std::to_string(r.offset);
+}
+
+using NamedText = std::optional<std::string> (*)(pugi::xml_node parent, const std::string &name);
+using SetNamedText = void (*)(pugi::xml_node parent, const std::string &name, const std::string &text);
+
+// Items and Properties offer the same access by name, and both are NodeRefs; only where the text
+// lives differs, which get and set decide.
+void addNamedValues(ClassDef &list, NamedText get, SetNamedText set)
+{
+    using V = std::vector<Value>;
+    // The default replaces a missing name only; a present but empty value reads as empty.
+    list.method("function Value(Name: string; ADefault: string): string;", [get](void *p, V &a, Value *r, std::string &) {
+        const auto text = get(node(p).node, a[0].toString());
+        r->setString(text ? *text : a[1].toString());
+        return 0;
+    });
+    // The typed reads also give the default when the text cannot be converted.
+    list.method("function IntValue(Name: string; ADefault: Integer): Integer;", [get](void *p, V &a, Value *r, std::string &) {
+        const auto text = get(node(p).node, a[0].toString());
+        const auto n = text ? parseInteger(*text) : std::nullopt;
+        r->setInt(n ? *n : a[1].toInt());
+        return 0;
+    });
+    list.method("function BoolValue(Name: string; ADefault: Boolean): Boolean;", [get](void *p, V &a, Value *r, std::string &) {
+        const auto text = get(node(p).node, a[0].toString());
+        const auto b = text ? parseBoolean(*text) : std::nullopt;
+        r->setBool(b ? *b : a[1].toBool());
+        return 0;
+    });
+    list.method("procedure SetValue(Name: string; Value: string);", [set](void *p, V &a, Value *, std::string &) {
+        set(node(p).node, a[0].toString(), a[1].toString());
+        return 0;
+    });
+    list.method("procedure SetIntValue(Name: string; Value: Integer);", [set](void *p, V &a, Value *, std::string &) {
+        set(node(p).node, a[0].toString(), std::to_string(a[1].toInt()));
+        return 0;
+    });
+    list.method("procedure SetBoolValue(Name: string; Value: Boolean);", [set](void *p, V &a, Value *, std::string &) {
+        set(node(p).node, a[0].toString(), booleanText(a[1].toBool()));
+        return 0;
+    });
 }
 
 } // namespace
@@ -204,6 +347,26 @@
         },
         [](void *p, const Value &v) {
             node(p).node.text().set(v.toString().c_str());
+            return 0;
+        });
+    // The typed forms of Value convert the same text; reading text that does not fit raises
+    // EConvertError.
+    elem->property(
+        "property IntValue: Integer", [](void *p, Value &out) {
+            out.setInt(integerOf(node(p).node.text().get()));
+            return 0;
+        },
+        [](void *p, const Value &v) {
+            node(p).node.text().set(std::to_string(v.toInt()).c_str());
+            return 0;
+        });
+    elem->property(
+        "property BoolValue: Boolean", [](void *p, Value &out) {
+            out.setBool(booleanOf(node(p).node.text().get()));
+            return 0;
+        },
+        [](void *p, const Value &v) {
+            node(p).node.text().set(booleanText(v.toBool()));
             return 0;
         });
     // The list copies this element's NodeRef (the same doc and node), so it is a live view: later
@@ -293,6 +456,8 @@
         return 0;
     });
 
+    addNamedValues(*elems, namedElementText, setNamedElementText);
+
     props->property("property Count: Integer", [](void *p, Value &out) {
         int64_t n = 0;
         // Every attribute counts; the cast to void only marks the loop variable as unused.
@@ -336,6 +501,8 @@
         return 0;
     });
 
+    addNamedValues(*props, namedAttributeText, setNamedAttributeText);
+
     // The setter renames the attribute in place, so every reference to it sees the change.
     prop->property(
         "property Name: string", [](void *p, Value &out) {
@@ -355,6 +522,25 @@
             attr(p).attr.set_value(v.toString().c_str());
             return 0;
         });
+    // These convert as the element's IntValue and BoolValue do.
+    prop->property(
+        "property IntValue: Integer", [](void *p, Value &out) {
+            out.setInt(integerOf(attr(p).attr.value()));
+            return 0;
+        },
+        [](void *p, const Value &v) {
+            attr(p).attr.set_value(std::to_string(v.toInt()).c_str());
+            return 0;
+        });
+    prop->property(
+        "property BoolValue: Boolean", [](void *p, Value &out) {
+            out.setBool(booleanOf(attr(p).attr.value()));
+            return 0;
+        },
+        [](void *p, const Value &v) {
+            attr(p).attr.set_value(booleanText(v.toBool()));
+            return 0;
+        });
 }
 
 } // namespace vgc::pascal
